In the mode and range panel, the facts about an instrument family are scattered. Its button, help sentence and damping sentences sit in three tables that must keep the same order. Its stored range and damping are picked by two conditional chains, and its range sentence by a switch. Nothing ties these together, so reordering or altering a family is easy to get half right, and the panel would then explain one family while changing another. Please have each family described in a single place that all of these draw on. Everything the panel shows, stores and sends must stay as it is.

The panel treats wind, strings and voice as three variants of one thing, but the code never says so in one place. The button texts are in modeSpecs, the one-line descriptions in familyHelp and the damping sentences in the rows of dampingSentences. levelOf and dampingOf each carry a conditional chain over MVConfig::strings and MVConfig::voice to choose a settings field, and rangeHelpText carries a switch over the same families.

The comment above modeSpecs admits the cost: a button's place is the value stored in damp_mode, it also indexes familyHelp and dampingSentences, and reordering one means reordering them all. It does not mention the two chains or the switch, which follow the enum names instead of the position. If someone swaps two buttons, the tables and those functions disagree, and nothing reports it.

Such a mistake would be quiet. Suppose the Strings and Voice entries of modeSpecs alone are swapped. The button reading Voice then has index 1, the sentence at index 1 still says "Best for fretted and non-fretted stringed instruments.", and levelOf returns skill_mode_string for it. The user presses Voice and changes the settings for strings.

So I want one record per family, and the mode row's own table is the natural home for it, because its order already defines the stored value. Each entry of modeSpecs keeps its button and gains the family's help sentence, the two settings fields, the source of the range figure, the range sentences and the damping sentences. Moving an entry then moves all of those facts together.

I make the record, FamilySpec, derive from RowButton instead of holding one as a member. RowButton is an aggregate, so the derived struct can still be brace-initialised and stay constexpr, and text, edges and grow are still reached directly on an entry. The generic code that builds and lays out the rows probably reads those names from any table it is given, so keeping both the table's name and its field names should leave that code alone. The price is that designated initialisers are not available for a struct with a base, so the entries are positional and the struct needs comments on its fields.

For the settings I use pointers to members of MVConfig. A family's level is then data such as &MVConfig::skill_mode_voice, and levelOf shrinks to applying that pointer to the config it receives. I keep levelOf and dampingOf with their present signatures, both returning int&, because the click handler assigns through the reference and the refresh reads through it. Replacing the two functions at every point of use would touch more code for no gain.

Both functions promise the wind fields for any other value, and that has to survive. Today a family of 7 matches neither test in the chain and levelOf returns c.skill_mode. With a plain table index it would read past the end, so a small lookup, specOf, tests the value with inRange first and falls back to MVConfig::wind. For 7 it returns the wind entry and levelOf again returns skill_mode. For MVConfig::voice, which is 2, both forms return skill_mode_voice.

The range sentence is the least uniform part, since the three cases of the switch differ in more than wording. Wind prints the plus-minus sign, the number from smileRangeCents and a sentence. Strings prints the sign, a space, the number from inTuneRangeCents and just "cents". Voice prints a sentence without a number. I can express this with a pointer to the cents table, which is null when there is no figure, and the text that precedes the figure. The extra space for strings becomes part of that text, so the difference in spacing is kept and not smoothed away.

A function pointer per family would also work, but it would only move the three switch cases into three functions and leave the shared rounding to be repeated or factored out. The data form needs a single path with one early return for voice. Strings needs four entries of "cents" to fit it, which is slightly repetitive, but it keeps every family's range sentences indexed by level in the same way.

The output has to match character for character. Take strings at a level whose inTuneRangeCents value is 2.5. Today nearbyint gives 2 under the default rounding mode, the format " %d " makes " 2 ", and the result is "± 2 cents". In the new form the prefix is "± ", followed by juce::String (2), a space and the translated "cents", which is the same text. For wind with a smileRangeCents value of 10 at level 0, both forms begin "±10 cents - For intermediate students". The rounding stays with nearbyint, so 2.5 does not become 3.

rangeHelpText indexes the tables with both its family and its level without checking them. The level was already unchecked and the comment says the caller must have tested it. The family now falls under the same condition, since the old switch sent an unknown family to the voice sentence and the new code would index out of bounds. updateState returns early for a family outside the mode buttons and calls rangeHelpText only after testing the level, so this path is safe, and I widen the comment to name both arguments.

Some checks can move to compile time. The range sentences are held as a reference to an array of MVConfig::numSkillLevels strings, so a table of another length does not compile. A static_assert compares the number of entries with MVConfig::numFamilies, so a missing family is caught as well. Neither check can prove that the entries stand in the enum's order, so a comment above the table still says that they must. The difference is that there is now one order to keep in place of several.

In updateState the family is already a valid index once the early return is passed, so I take the entry from modeSpecs directly there and read help and dampingHelp from it. The comments that refer to dampingSentences and to the help tables would become wrong, so they are reworded along with the code. The texts remain inside NEEDS_TRANS and still go through juce::translate when shown, which leaves the translation keys untouched.

Nothing changes for the program around the panel: the tuner page still constructs a ModeRangeView with no arguments, and updateState is still called the same way. A useful test goes through each family with distinct stored levels and damping choices, calls updateState and compares the three help labels with their full texts, including the space after the sign for strings and the missing figure for voice. It should also press a range and a damping button in each mode and check that only that family's fields change. These expectations hold before and after, which is what a restructuring like this needs to demonstrate.

@@ -49,11 +49,9 @@
 constexpr Row modeLook{ 0xff65aacc, modeGroup }, rangeLook{ 0xff74bf7f, rangeGroup },
     dampingLook{ 0xffaca7ea, dampingGroup };
 
-// A button's place in this row is the value stored in damp_mode, and it also indexes familyHelp
-// and the rows of dampingSentences. Reordering one of them means reordering them all.
-constexpr RowButton modeSpecs[] = { { NEEDS_TRANS ("Wind"), joinedRight, 1.0f },
-                                    { NEEDS_TRANS ("Strings"), joinedBoth, 1.0f },
-                                    { NEEDS_TRANS ("Voice"), joinedLeft, 1.0f } };
+// The mode row comes last, in modeSpecs: each of its buttons also carries what the panel knows
+// about the button's family.
+
 // Screen order, which is not the order of the stored levels used by the help tables.
 // rangeButtonLevels translates between the two, so a position in this row must not be stored
 // directly.
@@ -62,17 +60,12 @@
                                      { NEEDS_TRANS ("Fine"), joinedBoth, 1.0f },
                                      { NEEDS_TRANS ("Ultra-Fine"), joinedLeft, 1.6f } };
 // Here the position is the stored value itself: Slow is 0, Normal 1 and Fast 2, matching the
-// columns of dampingSentences.
+// entries of FamilySpec::dampingHelp.
 constexpr RowButton dampingSpecs[] = { { NEEDS_TRANS ("Slow"), joinedRight, 1.0f },
                                        { NEEDS_TRANS ("Normal"), joinedBoth, 1.5f },
                                        { NEEDS_TRANS ("Fast"), joinedLeft, 1.0f } };
 
-// Help sentences, by family (wind, strings, voice) and by the stored value.
-constexpr const char* familyHelp[] = { NEEDS_TRANS ("Best for brass and woodwind instruments."),
-                                       NEEDS_TRANS ("Best for fretted and non-fretted stringed instruments."),
-                                       NEEDS_TRANS ("Best for vocal use.") };
-
-// By SkillMode: Medium, Fine, Ultra-Fine, Wide.
+// Range sentences by SkillMode: Medium, Fine, Ultra-Fine, Wide.
 constexpr const char* windRangeHelp[] = {
     NEEDS_TRANS ("cents - For intermediate students or for players refining extreme register skills."),
     NEEDS_TRANS ("cents - For advanced control of tone and vibrato."),
@@ -86,20 +79,55 @@
     NEEDS_TRANS ("To identify the correct note is being sung without regard to fine-tuning and/or tone quality.")
 };
 
-// By damping choice: Slow, Normal, Fast.
-constexpr const char* dampingSentences[3][3] = {
-    { NEEDS_TRANS ("Averages pitch over a longer time span."),
-      NEEDS_TRANS ("The default setting and can be used for most purposes."),
-      NEEDS_TRANS ("Responds to pitch more quickly and can be used when playing short notes.") },
-    { NEEDS_TRANS ("Averages pitch over a longer time span and can be used for bowed string instruments."),
-      NEEDS_TRANS ("The default setting and can be used for guitar, bass and other plucked stringed instruments."),
-      NEEDS_TRANS ("Responds to pitch more quickly and can be used when playing short notes.") },
-    { NEEDS_TRANS ("Recommended when using faster and/or wider vibrato."),
-      NEEDS_TRANS ("This setting smooths response for most vocal purposes."),
-      NEEDS_TRANS (
-          "Responds to pitch more quickly can be used for short notes and/or a pure, steady tone with little to "
-          "no vibrato.") },
-};
+// Strings show just the figure and its unit, without a sentence per level.
+constexpr const char* stringsRangeHelp[] = { NEEDS_TRANS ("cents"), NEEDS_TRANS ("cents"), NEEDS_TRANS ("cents"),
+                                             NEEDS_TRANS ("cents") };
+
+// Everything the panel knows about one instrument family, starting with its button in the mode row.
+struct FamilySpec : RowButton
+{
+    const char* help;
+    // The settings that keep the family's own range and damping.
+    int MVConfig::*level;
+    int MVConfig::*damping;
+    // Where the figure before the range sentence comes from (null: no figure), and the UTF-8 text
+    // in front of that figure.
+    MVConfig::FamilyTable MVConfig::*cents;
+    const char* sign;
+    // By SkillMode; a table of another length does not compile.
+    const char* const (&rangeHelp)[MVConfig::numSkillLevels];
+    // By damping choice: Slow, Normal, Fast.
+    const char* dampingHelp[MVConfig::numDampingChoices];
+};
+
+// In the order of MVConfig::Family, because a button's place in the row is the value stored in
+// damp_mode.
+constexpr FamilySpec modeSpecs[] = {
+    { { NEEDS_TRANS ("Wind"), joinedRight, 1.0f },
+      NEEDS_TRANS ("Best for brass and woodwind instruments."),
+      &MVConfig::skill_mode, &MVConfig::wind_damp_mode,
+      &MVConfig::smileRangeCents, "\xc2\xb1", windRangeHelp,
+      { NEEDS_TRANS ("Averages pitch over a longer time span."),
+        NEEDS_TRANS ("The default setting and can be used for most purposes."),
+        NEEDS_TRANS ("Responds to pitch more quickly and can be used when playing short notes.") } },
+    { { NEEDS_TRANS ("Strings"), joinedBoth, 1.0f },
+      NEEDS_TRANS ("Best for fretted and non-fretted stringed instruments."),
+      &MVConfig::skill_mode_string, &MVConfig::string_damp_mode,
+      &MVConfig::inTuneRangeCents, "\xc2\xb1 ", stringsRangeHelp,
+      { NEEDS_TRANS ("Averages pitch over a longer time span and can be used for bowed string instruments."),
+        NEEDS_TRANS ("The default setting and can be used for guitar, bass and other plucked stringed instruments."),
+        NEEDS_TRANS ("Responds to pitch more quickly and can be used when playing short notes.") } },
+    { { NEEDS_TRANS ("Voice"), joinedLeft, 1.0f },
+      NEEDS_TRANS ("Best for vocal use."),
+      &MVConfig::skill_mode_voice, &MVConfig::voice_damp_mode,
+      nullptr, nullptr, voiceRangeHelp,
+      { NEEDS_TRANS ("Recommended when using faster and/or wider vibrato."),
+        NEEDS_TRANS ("This setting smooths response for most vocal purposes."),
+        NEEDS_TRANS (
+            "Responds to pitch more quickly can be used for short notes and/or a pure, steady tone with little to "
+            "no vibrato.") } },
+};
+static_assert (std::size (modeSpecs) == (size_t)MVConfig::numFamilies, "one entry per instrument family");
 
 // The column from top to bottom, then the title row and the choice rows.
 struct Layout
@@ -130,49 +158,42 @@
     return value >= 0 && value < (int)size;
 }
 
+/** The entry of a family, the wind one for any value outside the mode row. */
+const FamilySpec& specOf (int family)
+{
+    return modeSpecs[inRange (family, std::size (modeSpecs)) ? family : (int)MVConfig::wind];
+}
+
 /** The stored range and damping of a family (wind for any other value). */
 int& levelOf (MVConfig& c, int family)
 {
     // Returned by reference because buttonClicked assigns through it, while updateState and
     // applyToDetector read through it. Each family has its own field, so going back to a mode
     // brings back the range last chosen for it.
-    return family == MVConfig::strings ? c.skill_mode_string
-           : family == MVConfig::voice ? c.skill_mode_voice
-                                       : c.skill_mode;
+    return c.*specOf (family).level;
 }
 
 int& dampingOf (MVConfig& c, int family)
 {
-    return family == MVConfig::strings ? c.string_damp_mode
-           : family == MVConfig::voice ? c.voice_damp_mode
-                                       : c.wind_damp_mode;
+    return c.*specOf (family).damping;
 }
 
 /** The range sentence of a family at a level (0..3). The number is rounded half to
     even, as the in-tune figures are everywhere they are printed: 2.5 cents shows 2. */
 juce::String rangeHelpText (const MVConfig& c, int family, int level)
 {
+    // Family and level index the tables unchecked, so the caller must have tested both.
+    const auto& spec = modeSpecs[family];
+    const auto sentence = juce::translate (spec.rangeHelp[level]);
+    if (spec.cents == nullptr)
+        return sentence;
+
     // nearbyint follows the current floating-point rounding mode, which is half to even by
     // default: 2.5 gives 2 and 3.5 gives 4. std::round would give 3 for the first.
-    auto whole = [] (float cents) { return (int)std::nearbyint (cents); };
-    switch (family)
-    {
-    case MVConfig::wind:
-        // The sign is given as UTF-8 bytes and so has to pass through fromUTF8; juce::String's
-        // plain char constructor expects ASCII. The level indexes the arrays unchecked, so the
-        // caller must have tested it.
-        return juce::String::fromUTF8 ("\xc2\xb1") +
-               juce::String::formatted ("%d ", whole (c.smileRangeCents[MVConfig::wind][(size_t)level])) +
-               juce::translate (windRangeHelp[level]);
-    // Strings show just the figure and its unit, without a sentence per level, and take the figure
-    // from inTuneRangeCents where wind takes it from smileRangeCents.
-    case MVConfig::strings:
-        return juce::String::fromUTF8 ("\xc2\xb1") +
-               juce::String::formatted (" %d ", whole (c.inTuneRangeCents[MVConfig::strings][(size_t)level])) +
-               juce::translate ("cents");
-    default:
-        return juce::translate (voiceRangeHelp[level]);
-    }
+    const int whole = (int)std::nearbyint ((c.*spec.cents)[(size_t)family][(size_t)level]);
+    // The sign is given as UTF-8 bytes and so has to pass through fromUTF8; juce::String's
+    // plain char constructor expects ASCII.
+    return juce::String::fromUTF8 (spec.sign) + juce::String (whole) + " " + sentence;
 }
 
 // Switching a radio button on also switches off the others in its group, and dontSendNotification
@@ -286,12 +307,13 @@
     auto& config = AppState::getInstance()->config;
     const int family = config.damp_mode;
     // An unknown family leaves the whole panel as it was. Past this point the family is a valid
-    // index for the buttons and the help tables.
+    // index for the buttons and for modeSpecs.
     if (!inRange (family, modeButtons.size()))
         return;
 
+    const auto& spec = modeSpecs[family];
     setOn (*modeButtons[(size_t)family]);
-    modeHelp->setText (juce::translate (familyHelp[family]), juce::dontSendNotification);
+    modeHelp->setText (juce::translate (spec.help), juce::dontSendNotification);
 
     // Range and damping are checked separately: a stored level outside the row leaves the range
     // buttons and their sentence unchanged, yet damping is still refreshed.
@@ -307,7 +329,7 @@
     if (const int damping = dampingOf (config, family); inRange (damping, dampingButtons.size()))
     {
         setOn (*dampingButtons[(size_t)damping]);
-        dampingHelp->setText (juce::translate (dampingSentences[family][damping]), juce::dontSendNotification);
+        dampingHelp->setText (juce::translate (spec.dampingHelp[damping]), juce::dontSendNotification);
     }
 }
 
